The contact report tests can judge a report by results that it did not produce. Some checks run without `CrashImpulseLast` and `DriftFailed` being cleared first, so a value from an earlier report or test could satisfy the hard-landing check or upset a later one. Several cases also look at only part of the outcome: the empty pair is never checked for sounds.

Each report handed to the handler should be judged on its own soft sound, hard sound and drift result. Please also cover a soft hit by another car, both actor orders for the player's car, and a car still racing after another has dropped out.

The contact handler publishes its outcome through globals: `CrashImpulseLast[0]` for the soft sound, `CrashImpulseLast[1]` for the hard one, and `DriftFailed`. `Reset` already carries a comment saying that these results stay until something overwrites them, so a value left by one report could pass for the result of the next. The tests then apply that rule unevenly. The table test calls `Reset` before every report, but the two tests after it make their first report without it, and the hard landing test never calls it.

The hard landing test is the most exposed. It expects `CrashImpulseLast[1]` to be at least 1500 and `DriftFailed` to be 1, and those are exactly the values that a hard report leaves behind. The fixture's `SetUp` finishes with `InitRacePhysics` and clears nothing itself. Whether the base fixture clears the crash state still has to be checked, but this class should not depend on that, because it is the class that knows which globals it judges.

Suppose the last row of the table test is the most recent thing to touch these globals. It reports 4000, which leaves 4000 in `CrashImpulseLast[1]` and 1 in `DriftFailed`. If the landing then reports nothing at all, for example because the scene stops calling the handler, the present checks compare 4000 with 1500 and 1 with 1, and both pass. With the results cleared in `SetUp`, the same broken landing leaves 0 and 0, and both checks fail as they should.

Leftovers can also cause a false failure. The car-against-car case expects `DriftFailed` to be 0 straight after its first report. With a 1 left over from the table test and nothing clearing it, that check fails although the handler has done nothing wrong. Such a failure depends on test order, and I would look for its cause in the handler first, which is the wrong place.

The second weakness is that several cases look at only part of the outcome. The test called `SilentSettingsAndEmptyPairsPlayNothing` reports an empty pair and then checks only `DriftFailed`. A handler that read a point from the empty list and set the soft value to 100 would pass today, because the next check reads the hard value only. Checking all three results makes that case fail with 100 where 0 is expected. The same gap exists where another car hits the world at 3000: the hard value is checked, but a soft sound started by mistake as well would go unseen.

The simplest fix for the first weakness would be to add the missing `Reset` calls where they belong. I prefer to have `Report` clear the results just before it calls `onContact`. Every made-up pair goes through `Report`, so no test can forget the step, and the separate calls between cases become unnecessary. No test needs results to accumulate over several calls: the one case with two impulses passes both as points of a single pair, so clearing once per call keeps its meaning. `SetUp` still needs its own call, since the landing test never uses `Report`.

For the second weakness I want one helper in the fixture that takes the expected soft impulse, the expected hard impulse and whether the drift fails, and checks all three. That way a case cannot skip a result by accident. The cost is that a failure points at a line inside the helper, so it takes a short description of the case and prints it with the name of the result that differs. In the table test the description is the same for each row, so a `SCOPED_TRACE` with the impulse identifies the row.

The helper compares `DriftFailed` with exactly 1 or 0. The table test currently compares the truth of `DriftFailed.load() == 1` with the expected flag, which would accept any other value as "not failed". The direct comparison is slightly stricter and prints the actual value. The limits in the table stay as they are: 750 does not fail the drift and 751 does, while 1499 starts the soft sound and 1500 the hard one.

With the full outcome cheap to check, a few missing cases are worth adding. Another car hitting the world is tested only at 3000, so I add 1000 with that car first in the pair: this is above the drift limit and below the hard limit, so the soft sound starts at 1000 and the drift stands. For the player's car, the present test covers the reversed order at 1000 only. I want both orders at that impulse side by side, because they should give identical results: soft 1000, hard 0, drift failed.

The last case in the silent test sets `RacerCount` to 1 and expects a hit by car 1 to be ignored. Zeros alone are weak evidence, since a handler that had gone quiet for any reason would give them too. I follow it with the same impulse of 2000 from car 0, which is still racing. It should start the hard sound at 2000 and fail the drift, which shows that the racer count is what kept car 1 silent.

In the landing test I also check, before the car is dropped, that both impulses are 0 and that the drift has not failed. No step has run since `SetUp` at that point, so this holds, and it documents why the later lower bound is meaningful. I do not pin the landing to an exact impulse, because that figure comes from the solver; the bound of 1500 and the failed drift are what matter there.

I leave one point alone on purpose. The silent case uses 2000, which would start only the hard sound, and I do not add a softer hit at zero volume. The handler most likely treats both sounds alike there, but that would have to be confirmed in its code first. The work stays within the contact tests, and the program's own behaviour does not change.

@@ -200,10 +200,13 @@
         AddRacer(0, 0, 0);
         AddRacer(1, 1, 0);
         ASSERT_TRUE(InitRacePhysics());
+        // A test that only steps the world never calls Report, so its results are cleared here.
+        Reset();
     }
 
     // Passes one pair with a contact point per impulse to the handler. The normal has length 1, so
     // each point's impulse has exactly the given size; an empty list makes a pair without points.
+    // Earlier results are cleared first, so what is found afterwards comes from this pair alone.
     void Report(PhysActor* a, PhysActor* b, std::initializer_list<float> impulses)
     {
         std::vector<PhysContactPairPoint> points;
@@ -220,15 +223,26 @@
         pair.contactCount = static_cast<uint32_t>(points.size());
         // Taken after the last push_back, since a growing vector may move its points.
         pair.points = points.data();
+        Reset();
         ContactCallback.onContact(header, &pair, 1);
     }
 
     void Reset()
     {
         // The handler's results stay until something overwrites them, so a value left from one
-        // report could pass for the result of the next.
+        // report or one test could pass for the result of the next.
         DriftFailed = 0;
         CrashImpulseLast[0] = CrashImpulseLast[1] = 0.0f;
+    }
+
+    // Checks all the results since the last Reset together, so that no case leaves one of them
+    // unseen: the impulses that started the soft and the hard sound, zero for a sound that was
+    // not started, and whether the drift failed.
+    void ExpectResults(float softStarted, float hardStarted, bool driftFails, const char* what)
+    {
+        EXPECT_FLOAT_EQ(CrashImpulseLast[0], softStarted) << what << ": soft sound";
+        EXPECT_FLOAT_EQ(CrashImpulseLast[1], hardStarted) << what << ": hard sound";
+        EXPECT_EQ(DriftFailed.load(), driftFails ? 1 : 0) << what << ": failed drift";
     }
 };
 
@@ -248,11 +262,9 @@
         {1499.0f, 1499.0f, 0.0f, true}, {1500.0f, 0.0f, 1500.0f, true}, {4000.0f, 0.0f, 4000.0f, true},
     };
     for (const Case& c : cases) {
-        Reset();
+        SCOPED_TRACE(testing::Message() << "impulse " << c.Impulse);
         Report(Cars[0].Body, TrackActor, {c.Impulse});
-        EXPECT_FLOAT_EQ(CrashImpulseLast[0], c.SoftStarted) << c.Impulse;
-        EXPECT_FLOAT_EQ(CrashImpulseLast[1], c.HardStarted) << c.Impulse;
-        EXPECT_EQ(DriftFailed.load() == 1, c.DriftFails) << c.Impulse;
+        ExpectResults(c.SoftStarted, c.HardStarted, c.DriftFails, "the player's car against the world");
     }
 }
 
@@ -261,42 +273,48 @@
     // Two points in one pair are judged one by one: 3000 starts the hard sound and 1000 the soft
     // one.
     Report(Cars[0].Body, Cars[1].Body, {3000.0f, 1000.0f});
-    EXPECT_EQ(DriftFailed.load(), 0) << "car against car";
-    EXPECT_FLOAT_EQ(CrashImpulseLast[1], 3000.0f) << "still heard";
-    EXPECT_FLOAT_EQ(CrashImpulseLast[0], 1000.0f);
-
-    Reset();
+    ExpectResults(1000.0f, 3000.0f, false, "car against car");
+
     Report(TrackActor, Cars[1].Body, {3000.0f});
-    EXPECT_EQ(DriftFailed.load(), 0) << "another car against the world";
-    EXPECT_FLOAT_EQ(CrashImpulseLast[1], 3000.0f);
-
-    Reset();
-    // The track comes first here and the car second, the reverse of the earlier reports, since the
-    // order of actors in a pair must not matter.
+    ExpectResults(0.0f, 3000.0f, false, "another car hard against the world");
+    // 1000 is enough to fail the player's drift, but not enough for the hard sound.
+    Report(Cars[1].Body, TrackActor, {1000.0f});
+    ExpectResults(1000.0f, 0.0f, false, "another car softly against the world");
+
+    // The same hit with the car first and then with the track first, since the order of actors in
+    // a pair must not matter.
+    Report(Cars[0].Body, TrackActor, {1000.0f});
+    ExpectResults(1000.0f, 0.0f, true, "the player's car first in the pair");
     Report(TrackActor, Cars[0].Body, {1000.0f});
-    EXPECT_EQ(DriftFailed.load(), 1) << "the player's car, either side of the pair";
+    ExpectResults(1000.0f, 0.0f, true, "the player's car second in the pair");
 }
 
 TEST_F(ContactReportTest, SilentSettingsAndEmptyPairsPlayNothing)
 {
     SoundVolume = 0.0f;
     Report(Cars[0].Body, TrackActor, {2000.0f});
-    EXPECT_FLOAT_EQ(CrashImpulseLast[1], 0.0f);
-    EXPECT_EQ(DriftFailed.load(), 1) << "the drift fails whatever the volume";
+    // The drift fails whatever the volume.
+    ExpectResults(0.0f, 0.0f, true, "sounds turned off");
 
     SoundVolume = 1.0f;
-    Reset();
     Report(Cars[0].Body, TrackActor, {});
-    EXPECT_EQ(DriftFailed.load(), 0);
+    ExpectResults(0.0f, 0.0f, false, "a pair without points");
     // A pair that holds no car of the race is no one's crash.
     CurrentSession.RacerCount = 1;
     // Car 1 still has its body, but with one racer counted it no longer belongs to the race.
     Report(Cars[1].Body, TrackActor, {2000.0f});
-    EXPECT_FLOAT_EQ(CrashImpulseLast[1], 0.0f);
+    ExpectResults(0.0f, 0.0f, false, "a car outside the race");
+    // The same hit by the car still racing is heard, so it was the racer count that kept car 1
+    // silent.
+    Report(Cars[0].Body, TrackActor, {2000.0f});
+    ExpectResults(0.0f, 2000.0f, true, "the car still in the race");
 }
 
 TEST_F(ContactReportTest, AHardLandingInTheWorldIsReportedDuringTheStep)
 {
+    // A hard crash left from an earlier report would satisfy the checks at the end, so there must
+    // be none before the drop.
+    ExpectResults(0.0f, 0.0f, false, "before the drop");
     // Nothing is reported by hand here: the scene itself has to filter the pair and call the
     // handler. At 60 a second the car covers the 30 or so to the ground in about half a second,
     // well within the 1.5 s simulated.
